The dependency set-up tests cover only two set-ups started together on an empty cache folder. The everyday case is missing: a set-up started after an earlier one has finished, on the cache that the earlier one filled. If such a run configured SDL3 again, or announced that it was waiting for a set-up that is no longer there, the tests would not notice. Please add a case for it. The later set-up should succeed, print the same finished prefix, leave the dependency configured once, and not claim to wait for anyone. The existing concurrent case must keep its checks.

The one test here, TwoSetUpsAtOnceBuildOnceAndShareTheCache, starts two set-ups back to back as a and b, with the same env and therefore the same cache. Both outputs must equal the prefix, and one of the two must report that the other has finished. That pins down the race well. Every set-up it starts, however, overlaps with another one, so nothing exercises a set-up that arrives when the work is already done.

That quiet case is the more common one. The header comment says the set-up is run as "scripts/play" and "scripts/test" run it, so a developer probably meets it on nearly every start after the first. A regression there would cost a full SDL3 build each time, or would print a puzzling message about another set-up. The concurrent test might catch some such faults through its waiting set-up, but that run goes through the wait first. A run that never has to wait can take a different route through the script.

I want a second test that runs two set-ups strictly one after the other on one cache. The first starts with an empty cache and fills it, and the later one finds it filled. Both get the same environment, so the only difference between them is the state of the cache. The stand-in project suits this without any change to its text, because its configure step appends "x" and a newline to the file "configured" in the gate folder. The contents of that file are a direct count of how often configuration happened.

The simplest alternative is to start a third set-up at the end of the concurrent test. I decide against it because a failure in the race would then also spoil the result of the quiet case, and a reader of the report could not tell which behaviour broke. A separate test has its own temporary folder and its own cache. The price is one more run of the stand-in, which declares project(standin NONE) and therefore compiles nothing.

A separate test needs the same stand-in, and copying that block of escaped CMake text would be a poor trade. The quoting around MAKEFLAGS is delicate, and two copies would drift apart. So I move the project text unchanged into a helper, WriteStandin, which takes the source folder and the gate folder and also creates the gate folder. The concurrent test then calls the helper at the point where it wrote the file before, so its set-ups still find the same project on disk.

Two smaller pieces are shared for the same reason. The environment list, with ZARN_DEPS_DIR, ZARN_SDL3_SOURCE and ZARN_JOBS=2, comes from SetupEnv. The sentence about another set-up installing the dependencies comes from WaitingLine, which takes the cache path. The sentence matters most, because the new test has to assert that it is absent. A check for absence passes silently if its text is misspelt or goes out of date. With one definition, the concurrent test proves that the wording is real and the new test can rely on it.

The stand-in's configure step loops until the file "go" exists in the gate folder. The concurrent test needs that hold, but the sequential one does not, and without "go" its first set-up would sit in the loop for ever. The new test therefore writes "go" before it starts anything. The loop condition is then false on the first check, and configuration passes straight through. If the later set-up did configure again by mistake, it would also pass through and leave its trace in the count, so the fault would show as a failed comparison and not as a hang.

For a concrete case, suppose the temporary folder is /tmp/zarn-disc-ab12cd/. The cache is then /tmp/zarn-disc-ab12cd/cache, and the expected output of both runs is /tmp/zarn-disc-ab12cd/cache/sdl3-3.0.0-standin followed by a newline. After the first run "configured" holds "x\n", and after the later run it must still hold "x\n". A set-up that ignored the finished cache would leave "x\nx\n". Today no test starts such a later run, so that fault goes unseen; with the new test the comparison fails.

The second example is the message. For that same cache, WaitingLine gives "[setup] another set-up is installing the dependencies into /tmp/zarn-disc-ab12cd/cache; waiting for it to finish" plus a newline, which is the string the concurrent test composes today. In the new test its position in the standard error of either run must be npos. Status has collected the first process before the later one starts, so no other set-up is at work on this private folder and the sentence would be false in both runs.

I write the two runs as a loop over the names "first" and "later", because the same expectations hold after each: exit status 0, one configuration, the prefix on standard output, the ".done" marker and the installed file in place, and no waiting message. Checking them after the first run as well establishes that the cache really is finished before the later run relies on it. SCOPED_TRACE puts the name of the run into any failure, and each run writes its own output files, so the later one cannot pass on text left by the first.

I deliberately keep some expectations out. I do not require standard error to be empty, because the script may well print other progress lines that are not a fault. I also set no time limit on the later run, since a measure of speed would fail on a loaded machine. The count of configurations already shows whether work was repeated, and it does so independently of the machine's speed.

The comment at the top of the file has to follow, since it speaks only of two set-ups started together. It should name the later set-up too, and keep the explanation that the hold in the configure step exists for the concurrent pair. The set-up script stays as it is, and the new expectations rest on what the concurrent test already implies: a set-up that finds the finished prefix names it and goes on. No new include is needed, as the helpers use only strings, vectors, the filesystem alias and the isotest functions already in use here.

@@ -1,8 +1,10 @@
 // The dependency set-up, run as "scripts/play" and "scripts/test" run it:
-// two set-ups started together on one empty cache folder. SDL3's long build is
-// stood in for by a small project (ZARN_SDL3_SOURCE) whose configure step
-// holds on until the test lets it go, so that both set-ups are surely running
-// while the first builds. Never the real cache: the folder is the test's own.
+// two set-ups started together on one empty cache folder, and one started
+// later on a cache that another has finished. SDL3's long build is stood in
+// for by a small project (ZARN_SDL3_SOURCE) whose configure step holds on
+// until the test lets it go, so that the two started together are surely both
+// running while the first builds. Never the real cache: the folder is the
+// test's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,15 +65,11 @@
     return WEXITSTATUS(ws);
 }
 
-}  // namespace
-
-TEST(SetupBlackBox, TwoSetUpsAtOnceBuildOnceAndShareTheCache) {
-    isotest::TempDir tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    const std::string cache = tmp / "cache", gate = tmp / "gate/", source = tmp / "src/3.0.0-standin";
+// Writes the stand-in for SDL3 into source and makes the folder gate (its
+// path ends in a slash). The configure step counts itself and waits for "go";
+// the build notes the make flags it ran with; the install is one file.
+void WriteStandin(const std::string& source, const std::string& gate) {
     fs::create_directories(gate);
-    // The stand-in: its configure step counts itself and waits for "go"; its
-    // build notes the make flags it ran with; its install is one file.
     isotest::WriteFile(source + "/CMakeLists.txt",
                        "cmake_minimum_required(VERSION 3.16)\n"
                        "project(standin NONE)\n"
@@ -82,13 +80,32 @@
                        "add_custom_target(flags ALL COMMAND sh -c \"echo \\\"$MAKEFLAGS\\\" > '" + gate +
                            "makeflags'\" VERBATIM)\n"
                        "install(FILES CMakeLists.txt DESTINATION share/standin)\n");
-    const std::vector<std::string> env = {"ZARN_DEPS_DIR=" + cache, "ZARN_SDL3_SOURCE=" + source, "ZARN_JOBS=2"};
+}
+
+// The settings every set-up here runs with.
+std::vector<std::string> SetupEnv(const std::string& cache, const std::string& source) {
+    return {"ZARN_DEPS_DIR=" + cache, "ZARN_SDL3_SOURCE=" + source, "ZARN_JOBS=2"};
+}
+
+// What a set-up says when it finds another at work on the cache.
+std::string WaitingLine(const std::string& cache) {
+    return "[setup] another set-up is installing the dependencies into " + cache +
+           "; waiting for it to finish\n";
+}
+
+}  // namespace
+
+TEST(SetupBlackBox, TwoSetUpsAtOnceBuildOnceAndShareTheCache) {
+    isotest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string cache = tmp / "cache", gate = tmp / "gate/", source = tmp / "src/3.0.0-standin";
+    WriteStandin(source, gate);
+    const std::vector<std::string> env = SetupEnv(cache, source);
     const pid_t a = StartSetup(env, tmp / "a.out", tmp / "a.err");
     const pid_t b = StartSetup(env, tmp / "b.out", tmp / "b.err");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const std::string waiting = "[setup] another set-up is installing the dependencies into " + cache +
-                                "; waiting for it to finish\n";
+    const std::string waiting = WaitingLine(cache);
     // One builds and the other waits, saying so; only then does the build go on.
     const bool building = WaitFor([&] { return fs::exists(gate + "configured"); }, {a, b});
     const bool saidSo = WaitFor(
@@ -113,3 +130,29 @@
     const std::string& waited = errA.find(waiting) != std::string::npos ? errA : errB;
     EXPECT_NE(waited.find("[setup] the other set-up has finished; going on\n"), std::string::npos) << waited;
 }
+
+TEST(SetupBlackBox, ALaterSetUpTakesTheFinishedCacheAsItIs) {
+    isotest::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string cache = tmp / "cache", gate = tmp / "gate/", source = tmp / "src/3.0.0-standin";
+    WriteStandin(source, gate);
+    // The set-ups run one after the other: the configure step need not hold on.
+    isotest::WriteFile(gate + "go", "");
+    const std::string prefix = cache + "/sdl3-3.0.0-standin";
+    for (const char* name : {"first", "later"}) {
+        SCOPED_TRACE(name);
+        const std::string out = tmp / (std::string(name) + ".out"), errFile = tmp / (std::string(name) + ".err");
+        const pid_t pid = StartSetup(SetupEnv(cache, source), out, errFile);
+        ASSERT_GT(pid, 0);
+        const int status = Status(pid);
+        const std::string err = Slurp(errFile);
+        EXPECT_EQ(status, 0) << err;
+        // Configured by the first alone; both name the finished prefix.
+        EXPECT_EQ(Slurp(gate + "configured"), "x\n") << err;
+        EXPECT_EQ(Slurp(out), prefix + "\n");
+        EXPECT_TRUE(fs::exists(prefix + "/.done"));
+        EXPECT_TRUE(fs::exists(prefix + "/share/standin/CMakeLists.txt"));
+        // No other set-up is at work, so none is waited for.
+        EXPECT_EQ(err.find(WaitingLine(cache)), std::string::npos) << err;
+    }
+}
